Confirming a profile dialog without changing anything still goes to the service. If the user leaves the nickname as it is and presses OK, the loading view opens, a request is sent and a toast reports a successful change. Choosing the held gender, birthday or industry again sends a request too. Please let these four edits end quietly when the answer matches the held profile. Real changes should behave as they do today. The steps for sending a change and preselecting an entry are also written out separately in each edit; bring them together so the edits cannot drift apart.

The four edits that ask for a single value share one shape. A dialog returns an optional, an empty optional (or, for the birthday, an invalid start date) ends the edit, and anything else goes into a `ProfileChange` that is sent at once. None of them compares the answer with the profile the application already holds. A dismissed dialog is therefore free, while a dialog confirmed without a change costs a full round trip.

The nickname shows this most clearly. Suppose the held nickname is "Sam" and the user presses OK on the prefilled text. Under the present lines `text` holds "Sam", `change.nickname` becomes "Sam", the loading view opens, the request goes out, and a stored answer shows the `success_change` toast and redraws. The user is told about a change that never happened. Under the new lines "Sam" equals the held nickname, so the edit ends there, with no loading view, request, toast or redraw. If the user types "Sam B", the two texts differ and the course runs exactly as it does now.

Gender and birthday have the same gap in a quieter form. They send without a loading view and ignore the result, so the user only sees a redraw of the same values. With a held birthday of "1990-05-01", confirming that day formats it to the same text and sends it again. With the comparison in place that request no longer goes out, while choosing the next day sends "1990-05-02" as before.

The second concern is why the gap appears four times. The nickname and the industry each spell out the same `underLoadingView` call, with the same task and the same answer that checks `changed`, shows a toast and redraws. The avatar repeats that answer with another text. Adding a comparison to each of the four edits would make the copies longer and give them one more way to disagree. I prefer to put the comparison where a change is sent, so that an edit cannot forget it.

The comparison is a free function, `changesProfile`, which takes the change and the held `UserProfileBean`. A field counts only when the change gives it and its value differs from the held one. An absent field is no change, because the profile update sends such fields with their current values anyway. I compare all ten fields of `ProfileChange`, although these edits fill only four or five of them. A function that knew only the nickname, gender, birthday and industry would wrongly call a change of the city empty, and that would be a trap for the next person who uses it.

Two functions then send. `sendConfirmed` runs the request under the loading view and hands the result to an answer, and `sendQuietly` sends it directly with a context and redraws after either result. I keep them apart because the difference between the two groups of edits is deliberate today, and nothing in the problem calls for giving gender and birthday a loading view or a toast. The redraw after a failed gender or birthday request also stays, since the views read the held user whichever answer came.

The repeated answer becomes `confirming`, which takes the key of the toast text and a redraw callback. It looks the text up when the toast is shown, as the present lambdas do, so the language is the one in use at that moment. Its argument is a `const char *` that is stored until the answer arrives, which is safe because the callers pass string literals.

These helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. They therefore cannot call `rebuild()` themselves, and each edit passes a small lambda for it. The guard against a closed dialog stays in the edits too. An answer that uses `this` is still wrapped by `whileOpen()` before it reaches `sendConfirmed`, and `sendQuietly` still passes `this` as the request's context.

The avatar uses `confirming` but not the comparison. Its loading view is already open when the address of the uploaded picture becomes known, and its task has to answer through `done`. Ending silently at that point would leave the loading view waiting for an answer. A newly uploaded picture probably gets a new address anyway, so there would be little to gain.

Industry needs the most care, because it sends an id and a name. Comparing the id alone would look sufficient, but the held name can be older than the list, for example after the interface language has changed and the classifications have been fetched again. If the profile holds id "7" with an English name and the list now offers "7" with a Chinese name, choosing it again is a useful change. Since `changesProfile` looks at both fields, that choice is still sent, and only a choice that matches in both is skipped.

I read the held profile when the answer arrives, not when the dialog opens. The held user could change while a dialog is open, and the comparison should use what is true when the request would be sent. There is one small loss to accept. A profile without a nickname shows the account name as its nickname, and the two cannot be told apart afterwards. Confirming that prefilled name used to store it explicitly and now does nothing. Any later change of the profile sends the held nickname along, so I consider this harmless.

Preselection is the other repeated step. Gender and industry each have a loop that turns a held value into an index, and `firstMatch` takes over both. The industry loop stops at the first match, while the gender loop runs on and keeps the last one. That differs only if two gender entries share a value, which a menu of distinct choices should not have. The check for an empty held industry moves into the predicate, so an account without an industry still gets no preselected entry. With the ids 3, 7 and 9 and a held 7, the index is still 1.

The opening comment of the file names only a dismissed dialog as ending the course without a request, so it has to mention repeated values as well. The comments beside the sending code also move to the helpers, where they explain the loading view and the ignored result once. I include the standard headers that the new helpers rely on directly.

A test should pin down both sides for each of the four edits. With a held value and the same answer, no request reaches the service, and for the nickname and the industry no toast appears. With a different answer, exactly one request goes out, and its success shows the toast where there is one today. I would add the industry with an equal id and a different name, which must be sent, and a failed gender request, which must still redraw. An existing test that confirms an unchanged value and expects a request would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the edits behind the profile's links: a dialog asks for the new value, a ProfileChange
  * carries only the fields that change, and the rebuild callback redraws the views. A dismissed
- * dialog answers with an empty optional and ends the course without a request. Avatar, nickname
+ * dialog answers with an empty optional and ends the course without a request. A nickname, gender,
+ * birthday or industry that repeats the held profile ends it in the same way. Avatar, nickname
  * and industry are sent under the loading view and confirm success with a toast; gender and
  * birthday are sent without it. The account's settings are held apart from the profile, and
  * _settingsLoaded decides whether a password dialog may open.
@@ -25,6 +26,10 @@
 #include "image/PictureLimits.h"
 #include "theme/AppTheme.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -39,6 +44,73 @@
     options.negativeText = translate("generic_cancel");
     options.selectedIndex = selected;
     return options;
+}
+
+// The index of the first entry that `matches` accepts, as a picker preselects it. Empty when it
+// accepts none.
+template<typename T, typename Matches>
+std::optional<int> firstMatch(const QList<T> &entries, Matches matches)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (matches(entries[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether `change` gives at least one field a value other than the held one. A field that the
+// change leaves out does not count, because it is sent with its held value.
+bool changesProfile(const ProfileChange &change, const UserProfileBean &held)
+{
+    const auto differs = [](const std::optional<QString> &wanted, const QString &current) {
+        return wanted && *wanted != current;
+    };
+    return differs(change.avatar, held.avatar)
+        || differs(change.birthday, held.birthday)
+        || differs(change.city_code, held.city_code)
+        || differs(change.country_code, held.country_code)
+        || differs(change.full_area_name, held.full_area_name)
+        || differs(change.gender, held.gender)
+        || differs(change.industry_id, held.industry_id)
+        || differs(change.industry_name, held.industry_name)
+        || differs(change.nickname, held.nickname)
+        || differs(change.province_code, held.province_code);
+}
+
+// The answer to an edit that confirms its success: a toast with the text of the key `text`, then
+// the redraw. A failure does neither. `text` is kept until the answer comes, so it must be a
+// literal.
+std::function<void(bool)> confirming(const char *text, std::function<void()> redraw)
+{
+    return [text, redraw = std::move(redraw)](bool changed) {
+        if (!changed)
+            return;
+        BWDialogHelper::showToast(translate(text));
+        redraw();
+    };
+}
+
+// Sends the change under the loading view and hands the result to `answered`. A change that repeats
+// the held profile opens no loading view, and `answered` does not run.
+void sendConfirmed(const ProfileChange &change, std::function<void(bool)> answered)
+{
+    if (!changesProfile(change, currentUser().profile))
+        return;
+    // The task captures only the change and does not need the dialog. An answer that uses the
+    // dialog must come guarded.
+    underLoadingView(
+        [change](std::function<void(bool)> done) { UserUtil::modifyUserProfile(change, nullptr, std::move(done)); },
+        std::move(answered));
+}
+
+// Sends the change without the loading view, and not at all when it repeats the held profile. The
+// result is ignored: the redraw reads the held user, whichever answer came. `redraw` does not run
+// once `context` is gone.
+void sendQuietly(const ProfileChange &change, const QObject *context, std::function<void()> redraw)
+{
+    if (!changesProfile(change, currentUser().profile))
+        return;
+    UserUtil::modifyUserProfile(change, context, [redraw = std::move(redraw)](bool) { redraw(); });
 }
 
 } // namespace
@@ -90,12 +162,7 @@
             // The task holds the bytes itself, because `edited` ends with this callback while the
             // upload is answered later.
             underLoadingView([this, picture = edited->bytes](std::function<void(bool)> done) { uploadAvatar(picture, std::move(done)); },
-                              whileOpen([this](bool changed) {
-                                  if (!changed)
-                                      return;
-                                  BWDialogHelper::showToast(translate("success_upload"));
-                                  rebuild();
-                              }));
+                              whileOpen(confirming("success_upload", [this] { rebuild(); })));
         });
     });
 }
@@ -125,28 +192,19 @@
             return;
         ProfileChange change;
         change.nickname = *text;
-        // The task captures only the change and does not need the dialog. The answer uses `this`,
-        // so it goes through whileOpen().
-        underLoadingView(
-            [change](std::function<void(bool)> done) { UserUtil::modifyUserProfile(change, nullptr, std::move(done)); },
-            whileOpen([this](bool changed) {
-                if (!changed)
-                    return;
-                BWDialogHelper::showToast(translate("success_change"));
-                rebuild();
-            }));
+        // The answer uses `this`, so it goes through whileOpen().
+        sendConfirmed(change, whileOpen(confirming("success_change", [this] { rebuild(); })));
     });
 }
 
 void MineInfoUtil::onGender()
 {
-    std::optional<int> selected;
+    const QString current = currentUser().profile.gender;
     // Finds the entry to preselect by its value, not its caption, which depends on the language.
-    // Without a match `selected` stays empty.
-    for (int index = 0; index < _genders.size(); ++index) {
-        if (_genders[index].value == currentUser().profile.gender)
-            selected = index;
-    }
+    // Without a match `selected` is empty.
+    const std::optional<int> selected = firstMatch(_genders, [&current](const MenuBean &gender) {
+        return gender.value == current;
+    });
     const QFuture<std::optional<MenuBean>> picked = BWDialogHelper::showSinglePickerDialog<MenuBean>(
         &MenuBean::caption, _genders, centredPicker("mine_gender", selected));
     whenAnswered(picked, *this, [this](std::optional<MenuBean> chosen) {
@@ -154,8 +212,7 @@
             return;
         ProfileChange change;
         change.gender = chosen->value;
-        // The result is ignored: the redraw reads the held user, whichever answer came.
-        UserUtil::modifyUserProfile(change, this, [this](bool) { rebuild(); });
+        sendQuietly(change, this, [this] { rebuild(); });
     });
 }
 
@@ -170,9 +227,10 @@
             return;
         ProfileChange change;
         // The formatter is given a date with a time, so the chosen day is turned into its first
-        // moment.
+        // moment. The held birthday is a text of the same form, so the same day gives an equal
+        // text and is not sent again.
         change.birthday = TimeUtil::date_time_yyyy_MM_dd(chosen->start.startOfDay());
-        UserUtil::modifyUserProfile(change, this, [this](bool) { rebuild(); });
+        sendQuietly(change, this, [this] { rebuild(); });
     });
 }
 
@@ -221,15 +279,11 @@
             // belong together.
             const QList<ClassificationBean> industries = AppUtil::all_industry();
             const QString current = currentUser().profile.industry_id;
-            std::optional<int> selected;
-            // An account without an industry skips the loop, so nothing is preselected. With the
+            // An account without an industry matches no entry, so nothing is preselected. With the
             // ids 3, 7 and 9 and a held 7, `selected` becomes 1.
-            for (int index = 0; !current.isEmpty() && index < industries.size(); ++index) {
-                if (industries[index].id == current) {
-                    selected = index;
-                    break;
-                }
-            }
+            const std::optional<int> selected = firstMatch(industries, [&current](const ClassificationBean &industry) {
+                return !current.isEmpty() && industry.id == current;
+            });
             const QFuture<std::optional<ClassificationBean>> picked =
                 BWDialogHelper::showSinglePickerDialog<ClassificationBean>(&ClassificationBean::name, industries,
                                                                            centredPicker("mine_industry", selected));
@@ -240,16 +294,9 @@
                 // Id and name are taken from the same entry so that they change together.
                 change.industry_id = chosen->id;
                 change.industry_name = chosen->name;
-                underLoadingView(
-                    [change](std::function<void(bool)> done) {
-                        UserUtil::modifyUserProfile(change, nullptr, std::move(done));
-                    },
-                    whileOpen([this](bool changed) {
-                        if (!changed)
-                            return;
-                        BWDialogHelper::showToast(translate("success_change"));
-                        rebuild();
-                    }));
+                // The held name can be in another language than the list, so the held industry is
+                // still sent again when its name differs.
+                sendConfirmed(change, whileOpen(confirming("success_change", [this] { rebuild(); })));
             });
         });
 }
